When no usable engine runtime is installed, create_view opens the missing-runtime dialog for each view it is asked for, even if that dialog is already open for another view. Someone starting the program with several windows can end up with identical modal dialogs on top of each other, each needing to be dismissed. Show one dialog at a time. Views requested while it is open should get the same missing-runtime error once it is dismissed, in the order they were requested. create_view should also read as a short sequence of steps, with engine start-up behaving as it does today.

Today create_view handles a missing engine in place: when engine_ is empty it calls show_missing_runtime_dialog and then passes kMissingRuntimeError to ready. Nothing records that a dialog is already open. The dialog is modal and returns only after the user dismisses it, so it probably runs a nested event loop, and work posted to the main thread can run inside that call. If that work asks for another view, create_view is entered again, finds engine_ empty again and opens a second dialog over the first.

Take two views, A and B, where B is requested while A's dialog is open. Under the present lines B opens its own dialog, B's ready runs when that one is dismissed, and A's ready runs only after A's dialog is dismissed too. The user reads the same message twice and the answers come back in reverse order. With the new code B's completion is stored and create_view returns at once. When the single dialog is dismissed, A receives the error and then B receives it.

I considered a flag that lets B fail immediately while the dialog is open. That avoids the second dialog, but B's host would hear of the failure while the user is still reading the explanation, and it could start closing windows or ending the loop underneath the dialog. I also considered showing the dialog only once per process. That would leave a view requested after the dismissal failing without any explanation, which changes more than the problem calls for. Holding the completions until the dismissal avoids both, and a later request still opens a dialog as it does now.

The stored completions can also serve as the flag. answer_missing_runtime appends ready to unanswered_, and a size above 1 means an earlier call is already inside the dialog, so the new call returns. The call that finds only its own entry shows the dialog and then answers everyone. A separate boolean would have to be kept in step with the vector and would say nothing extra. All of this stays on the main thread, where view completions run by contract, so I need no lock.

Running the completions needs some care, because a completion may call back into create_view or release the environment. I therefore move the whole vector into a local with std::exchange before calling any of them. The loop then touches no member, and a request made from inside a completion finds unanswered_ empty and opens a new dialog, as a request after a dismissal does today. Iterating over the member directly would risk a reallocation during the loop.

The missing-runtime path now has state of its own, and leaving it inline beside the engine start would make create_view harder to follow. I give the start its own function as well, start_engine, which returns a status. It fills the same four settings from folders_ and the user's languages, and started_ becomes true only when engine_->start succeeds. A failed start is therefore still reported to the view that triggered it and tried again for the next one. follow_system_theme still runs before the start, and only when there is an engine.

For a single view with no runtime nothing changes: the vector holds one entry, the dialog opens, and ready gets the same error text before create_view returns. The new case is that a view requested behind an open dialog gets its answer after its own create_view call has returned. The view_ready contract allows this, since creation is asynchronous and completion inside the call is only a possibility. It still has to be checked that a window destroyed while its view is pending copes with a late failure.

A test should replace the dialog with one that calls create_view again while it is open, and then pin down one dialog, two errors carrying kMissingRuntimeError, and the order of the requests. It should also check that neither completion runs before the dialog returns, and that a request made afterwards opens a new dialog. For the start, a fake engine whose first start fails and whose second succeeds should see exactly two start calls across three views.

@@ -4,6 +4,9 @@
 #include "webview/environment.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/language.h"
@@ -36,28 +39,44 @@
         std::fflush(stderr);
       }
     }
-    if (!engine_) {
-      show_missing_runtime_dialog();
-      return ready(error{kMissingRuntimeError});
-    }
+    if (!engine_) return answer_missing_runtime(std::move(ready));
     platform::follow_system_theme();
-    if (!started_) {
-      settings_.data_dir = folders_.data;
-      settings_.cache_dir = folders_.cache;
-      settings_.languages = framework::user_languages();
-      settings_.spelling_languages = framework::spelling_languages(settings_.languages);
-      if (status started = engine_->start(settings_); !started)
-        return ready(started.failure());
-      started_ = true;
-    }
+    if (status started = start_engine(); !started) return ready(started.failure());
     engine_->create_view(setup, client, std::move(ready));
   }
 
  private:
+  // Tells the user that the runtime is missing, then fails the view. The modal dialog may let
+  // other views be asked for while it is open: they open no dialog of their own and fail after
+  // it, in the order they came.
+  void answer_missing_runtime(framework::view_ready ready) {
+    unanswered_.push_back(std::move(ready));
+    if (unanswered_.size() > 1) return;
+    show_missing_runtime_dialog();
+    // Taken out first: a completion may ask for another view.
+    const std::vector<framework::view_ready> answered = std::exchange(unanswered_, {});
+    for (const framework::view_ready& answer : answered) answer(error{kMissingRuntimeError});
+  }
+
+  // Starts the engine with the profile and the user's languages, unless it runs already. After
+  // a failure the next view tries again.
+  status start_engine() {
+    if (started_) return ok_status();
+    settings_.data_dir = folders_.data;
+    settings_.cache_dir = folders_.cache;
+    settings_.languages = framework::user_languages();
+    settings_.spelling_languages = framework::spelling_languages(settings_.languages);
+    status started = engine_->start(settings_);
+    started_ = started.ok();
+    return started;
+  }
+
   profile_folders folders_;
   framework::engine_settings settings_;
   bool started_ = false;
   bool profile_warned_ = false;
+  // The views that wait for the missing-runtime dialog to close; empty while none is open.
+  std::vector<framework::view_ready> unanswered_;
   std::shared_ptr<framework::engine> engine_;  // none: no usable runtime
 };
 
